Dates far from the present silently come out as wrong moments. A parsed text or a set of fields whose moment does not fit into 64-bit microseconds wraps around, so a date in the year 300000 lands hundreds of thousands of years before 1970. Milliseconds and QDateTime values that are too large wrap the same way, and local fields close to the limits can do so too. Parsing such a text should give no date. The constructors, which cannot fail, should stop at the nearest limit. Dates that fit must keep their present results.

A DateTime holds its moment as a qint64 count of microseconds, which covers roughly 292000 years on either side of 1970. The conversions into that count never check whether the result fits. naiveMicros multiplies a day count by kMicrosPerDay and adds the time of day, and parse and fromFields take whatever comes back as a valid moment. The result is a plausible value that is simply wrong, which is worse than a failure because nothing downstream can recognise it.

A concrete input shows it. For "+300000-01-01T00:00:00Z", daysFromCivil gives 108853222 days. Multiplied by kMicrosPerDay, that is 9404918380800000000, while the largest qint64 is 9223372036854775807. On the usual hardware the product wraps to about -9.04e18, so the parsed date lies more than 280000 years before the epoch. The header promises that parse returns none for a text that is not such a date, and a moment the type cannot hold belongs in that group.

The same multiplication hides in other places. fromMillisecondsSinceEpoch and fromQDateTime multiply by 1000 without a check. Near the limits, localToUtc subtracts an offset and fields adds one, and either sum can leave the range. Even for a UTC value, fields has a weak spot at the very bottom: floorDiv rounds the earliest day downwards, so days * kMicrosPerDay is smaller than the smallest qint64 before the subtraction brings it back.

The simplest remedy would be a limit on the year in parse. I reject it because the limit falls in the middle of a year, and because carried fields can move the moment across it: fromFields accepts any int as the day, and two billion days is far more than the whole range. The check has to look at the finished moment and not at one of its ingredients.

I could also make each addition and multiplication report overflow. That fails on a legitimate case: in a zone ahead of UTC, the local wall time of the latest moment is itself too large for a qint64, although the UTC instant behind it fits. Rejecting the naive intermediate would refuse a text that describes a valid DateTime. I therefore want the intermediate values to have spare room and a single check at the end.

So I introduce DayTime, a pair of whole days and microseconds into the day. The code already thinks in these terms, since naiveMicros starts from a day count and fields splits one off. Days in a qint64 easily hold whatever an int year, month and day can produce. The time of day from int fields also fits on its own: the largest hour count is about 7.7e18 microseconds, and minutes and seconds add comparatively little.

The function shifted moves a DayTime by a number of microseconds. It divides the shift into days and a remainder with floorDiv and a new floorMod, adds both parts separately, and carries at most one more day. Starting from an empty DayTime, it also splits an epoch count without ever forming the product that goes wrong in fields. floorMod works from the % operator for that very reason, instead of subtracting quotient times divisor.

toMicros is the one place where a DayTime returns to a qint64, and it gives nothing when the value does not fit. 106751991 whole days fit on either side of the epoch. The earliest moment lies in day -106751992, whose start does not fit although its later part does. For negative days I therefore count from the following midnight and let the remainder run backwards, so that this partial day remains usable right down to the smallest qint64.

parse and the constructors need different answers to a value that does not fit. parse already returns an optional, so it returns std::nullopt. fromFields returns a plain DateTime, and changing that would touch the header and every caller. I let it stop at the earliest or latest moment, chosen by the sign of the day count. That sign is taken after all carries, so a year of 2024 with an enormous day goes to the latest moment, and a hugely negative year goes to the earliest even if its day is large.

For milliseconds I bound the input before multiplying. An input of 9223372036854776 currently becomes 9223372036854776000, which wraps to a negative count. With the bound it becomes 9223372036854775000, the last whole millisecond that fits. This leaves the final 807 microseconds unused, which I accept, because the input has no finer resolution anyway. Smaller inputs pass through the bound untouched.

localToUtc keeps its two rounds and its behaviour inside a DST gap, because the offset rule is not what is wrong here. It now takes and returns a DayTime. The offset lookup still needs a qint64, so I pass it the clamped value, which is the same number as today whenever the naive time fits. Close to the limits the lookup may see a moment a few hours away from the true one, and that is harmless, since zone rules probably do not change at that exact point.

An ordinary date shows that nothing moves. "2024-01-31T10:20:30.5-01:30" has day 19753 and 37230500000 microseconds into it. Today those are joined first, and then 90 minutes are added, which gives 1706701830500000. In the new form the shift of 5400000000 raises the remainder to 42630500000, the day stays at 19753, and joining them gives the same 1706701830500000. A zone still yields a UTC value, and a missing zone still yields a local one.

In parse the offset can be worked out before I ask whether a zone was present. Group 8 holds the zone and group 9 is the sign inside it, so a text without a zone leaves offsetMinutes at 0 and takes the local branch. Both branches then share one range check. The summary at the top of the file speaks of naive microseconds, so it has to describe the new intermediate form as well.

A test should pin down both limits. A UTC value built from 9223372036854775807 microseconds, and one from the smallest qint64, should come back identical from toIso8601 and parse, which is the round trip the existing date tests already make for another UTC value. The year 300000 text should give no date, fromFields with that year should equal the latest moment, and a year of -300000 the earliest. Two millisecond inputs just outside the range should keep their sign. The carry of month 13 is already covered, and it should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Converts between civil dates and microseconds since the Unix epoch with integer calendar
  * arithmetic, using QDateTime and the system zone only to learn local UTC offsets. Fields and
- * parsed text first become naive microseconds read as UTC; local values then go through
- * localToUtc, while fields and toIso8601 add the offset back before splitting. Divisions use
- * floorDiv so that times before 1970 split into the same non-negative remainders as later ones.
+ * parsed text first become a naive DayTime read as UTC; local values then go through localToUtc,
+ * while fields and toIso8601 add the offset back before splitting into civil fields. A DayTime has
+ * room to spare, so only the finished UTC instant is checked against the range of a qint64.
+ * Divisions use floorDiv and floorMod so that times before 1970 split into the same non-negative
+ * remainders as later ones.
  */
 #include "date_time.h"
 
 #include "ecma_regex.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace stagora {
 
@@ -57,17 +61,71 @@
     year = int(y + (month <= 2));
 }
 
-// Microseconds of the given wall-clock fields read as UTC, with carries.
-qint64 naiveMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                   qint64 milli, qint64 micro)
+// The earliest and the latest moment a DateTime can hold.
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+
+// Remainder of floorDiv for a positive divisor: floorMod(-1, 1000) is 999.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A moment as days since 1970-01-01 and the microseconds into that day, 0..kMicrosPerDay - 1.
+// It reaches far beyond the range of a DateTime.
+struct DayTime {
+    qint64 days = 0;
+    qint64 rest = 0;
+};
+
+// The moment the given microseconds later, or earlier when they are negative.
+DayTime shifted(const DayTime &t, qint64 micros)
+{
+    const qint64 rest = t.rest + floorMod(micros, kMicrosPerDay);
+    return {t.days + floorDiv(micros, kMicrosPerDay) + floorDiv(rest, kMicrosPerDay),
+            floorMod(rest, kMicrosPerDay)};
+}
+
+// Microseconds since the epoch, or none when they do not fit into a qint64.
+std::optional<qint64> toMicros(const DayTime &t)
+{
+    constexpr qint64 kMaxDays = kMaxMicros / kMicrosPerDay;
+    // Before the epoch this counts back from the following midnight: the start of the earliest day
+    // does not fit, but its later part does.
+    const qint64 days = t.days < 0 ? t.days + 1 : t.days;
+    const qint64 rest = t.days < 0 ? t.rest - kMicrosPerDay : t.rest;
+    if (days > kMaxDays || days < -kMaxDays)
+        return std::nullopt;
+    const qint64 whole = days * kMicrosPerDay;
+    if (rest > 0 ? whole > kMaxMicros - rest : whole < kMinMicros - rest)
+        return std::nullopt;
+    return whole + rest;
+}
+
+// The same, held at the earliest or latest moment when it does not fit.
+qint64 clampedMicros(const DayTime &t)
+{
+    return toMicros(t).value_or(t.days < 0 ? kMinMicros : kMaxMicros);
+}
+
+// Microseconds of the given milliseconds, held at the first or last whole millisecond that fits.
+qint64 microsFromMillis(qint64 millis)
+{
+    return qBound(kMinMicros / 1000, millis, kMaxMicros / 1000) * 1000;
+}
+
+// The given wall-clock fields read as UTC, with carries.
+DayTime naiveDayTime(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
+                     qint64 milli, qint64 micro)
 {
     const qint64 m0 = month - 1;
     // Carries the month into the year: month 13 gives m0 12, year + 1 and month 1; month 0 gives
     // m0 -1, year - 1 and month 12. Days past the month carry through the day count below.
     year += floorDiv(m0, 12);
     month = m0 - floorDiv(m0, 12) * 12 + 1;
-    const qint64 days = daysFromCivil(year, month, 1) + (day - 1);
-    return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + milli * 1000 + micro;
+    const DayTime midnight{daysFromCivil(year, month, 1) + (day - 1), 0};
+    return shifted(midnight, ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + milli * 1000 + micro);
 }
 
 // Offset of local time from UTC at the given UTC instant, in seconds.
@@ -77,15 +135,15 @@
     return dt.offsetFromUtc();
 }
 
-// The UTC instant of a local wall-clock time (naive micros read as UTC).
-qint64 localToUtc(qint64 naive)
+// The UTC instant of a local wall-clock time (naive fields read as UTC). Near the limits the wall
+// time may not fit into a qint64 although the instant does, so only the offset lookup is clamped.
+DayTime localToUtc(const DayTime &naive)
 {
     // Two rounds settle the offset except inside a DST gap, where the later offset wins.
-    qint64 guess = naive - localOffsetAt(naive) * kMicrosPerSecond;
+    const DayTime guess = shifted(naive, -localOffsetAt(clampedMicros(naive)) * kMicrosPerSecond);
     // The first guess uses the offset at the wall time read as UTC, which can lie on the wrong
     // side of an offset change; this round uses the offset at that guessed instant.
-    guess = naive - localOffsetAt(guess) * kMicrosPerSecond;
-    return guess;
+    return shifted(naive, -localOffsetAt(clampedMicros(guess)) * kMicrosPerSecond);
 }
 
 } // namespace
@@ -97,20 +155,21 @@
 
 DateTime DateTime::fromMillisecondsSinceEpoch(qint64 millis, bool isUtc)
 {
-    return DateTime(millis * 1000, isUtc);
+    return DateTime(microsFromMillis(millis), isUtc);
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
 {
     // Only Qt::UTC is kept as UTC; any other spec, a fixed offset included, becomes local.
-    return DateTime(dt.toMSecsSinceEpoch() * 1000, dt.timeSpec() == Qt::UTC);
+    return DateTime(microsFromMillis(dt.toMSecsSinceEpoch()), dt.timeSpec() == Qt::UTC);
 }
 
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second, int millisecond,
                               int microsecond, bool isUtc)
 {
-    const qint64 naive = naiveMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-    return DateTime(isUtc ? naive : localToUtc(naive), isUtc);
+    const DayTime naive = naiveDayTime(year, month, day, hour, minute, second, millisecond, microsecond);
+    // There is no way to fail here, so fields out of range give the earliest or latest moment.
+    return DateTime(clampedMicros(isUtc ? naive : localToUtc(naive)), isUtc);
 }
 
 qint64 DateTime::millisecondsSinceEpoch() const
@@ -127,11 +186,14 @@
 
 DateTime::Fields DateTime::fields() const
 {
-    const qint64 wall = utc_ ? micros_ : micros_ + localOffsetAt(micros_) * kMicrosPerSecond;
-    // With floored days, rest stays in 0..kMicrosPerDay - 1, so the splits below never see
+    // The offset is added after the split into days, as the sum may not fit into a qint64.
+    DayTime wall = shifted(DayTime{}, micros_);
+    if (!utc_)
+        wall = shifted(wall, localOffsetAt(micros_) * kMicrosPerSecond);
+    // The rest of a DayTime stays in 0..kMicrosPerDay - 1, so the splits below never see
     // negatives.
-    const qint64 days = floorDiv(wall, kMicrosPerDay);
-    qint64 rest = wall - days * kMicrosPerDay;
+    const qint64 days = wall.days;
+    qint64 rest = wall.rest;
     Fields f{};
     civilFromDays(days, f.year, f.month, f.day);
     f.microsecond = int(rest % 1000);
@@ -200,9 +262,9 @@
         milli = all / 1000;
         micro = all % 1000;
     }
-    const qint64 naive = naiveMicros(yearText.toLongLong(), num(2), num(3), num(4), num(5), num(6), milli, micro);
-    if (m.capturedLength(8) == 0)
-        return DateTime(localToUtc(naive), false);
+    const DayTime naive = naiveDayTime(yearText.toLongLong(), num(2), num(3), num(4), num(5), num(6), milli, micro);
+    // Without a zone the text is local time, and the offset below stays at 0.
+    const bool isUtc = m.capturedLength(8) > 0;
     qint64 offsetMinutes = 0;
     if (m.capturedLength(9) > 0) {
         // Group 8 holds the zone. "-0130" gives 90 minutes, negated to -90, so the UTC instant is
@@ -211,7 +273,12 @@
         if (m.capturedView(9) == u"-")
             offsetMinutes = -offsetMinutes;
     }
-    return DateTime(naive - offsetMinutes * 60 * kMicrosPerSecond, true);
+    const DayTime instant = isUtc ? shifted(naive, -offsetMinutes * 60 * kMicrosPerSecond) : localToUtc(naive);
+    const std::optional<qint64> micros = toMicros(instant);
+    // A moment that a DateTime cannot hold is not a date either.
+    if (!micros)
+        return std::nullopt;
+    return DateTime(*micros, isUtc);
 }
 
 } // namespace stagora
